When one of the screenshots cannot be written, SaveScreenshots carries on and returns the rest. The directory then holds a mix of new pictures and whatever was there before, and the caller gets a list that looks like a success although the header promises an empty one on failure.

The four pictures should be treated as one set. If any of them cannot be encoded or stored, the result should be empty, a warning should name the file and the reason, and pictures from an earlier run should not be replaced because of a set that could not be fully prepared. A successful run should return the same four paths in the same order.

SaveScreenshots currently takes and writes each picture in one step. Save shows the widget, processes events, grabs the pixels and saves them straight to the final path, and its bool result only decides whether that path is appended to written. After a failure the function goes on to the next state, and at the end it returns whatever has accumulated. No place in this flow treats a failed picture as a failure of the whole run.

The declaration that callers rely on says the function returns the files written, empty on failure. The present code is only empty when every picture fails. The command-line tool passes its first argument as the directory and receives the list, so it probably checks whether the list is empty, although that still has to be confirmed. A caller written that way takes one missing picture for a success.

The second problem is what is left on disk. Since each picture goes directly to its final name, a run that breaks at the third picture has already replaced the first two. Someone comparing the dialogs then looks at two pictures from this build and possibly two from an older one, with nothing in the files to tell them apart. For a tool whose only output is a set of pictures to look at, that is worse than having no new output.

Take a directory in which terminal.png happens to be a subdirectory. Under the present lines loader.png, programming.png and about.png are written, the save to terminal.png fails, and the caller gets three paths. Under the new lines the temporary files for loader.png and programming.png are prepared, opening terminal.png fails, a warning names that path, and the caller gets an empty list. An older loader.png in that directory keeps its content, because nothing has been committed at that point.

For an ordinary writable directory the outcome is what it is today. The pictures are queued in the order loader, programming, terminal, about, and the list is filled in that same order, so the caller receives the same four paths. They are still built with filePath on a QDir made from the directory argument. For a directory that does not exist, the list is empty before and after, and the only difference is the warning about loader.png, where the new code stops.

The smallest fix would be to return an empty list as soon as one Save fails. I do not want that, for two reasons. It would leave the earlier pictures replaced, so the mixed directory remains. It would also put four early exits ahead of MarkClosing and SetMainWindow(previous), and each of them would have to repeat that cleanup. Forgetting it once would leave the seam installed after its stack-local window is gone.

So I separate taking the pictures from writing them. TakePicture keeps the existing show, processEvents and grab sequence and returns the file name together with the pixmap. grab renders the widget into a pixmap of its own, so the steps that follow, such as clearing the progress or switching the layout, cannot alter a picture that has already been taken. The sample states are therefore driven exactly as before, and only the encoding moves to the end. The cost is four pixmaps held in memory for a moment, which is negligible for dialogs of this size.

Writing happens after the seam is closed and the previous main window is back. This order is useful in itself: nothing that can go wrong with the disk can now affect the restoration, and WritePictures can return from the middle without owing any cleanup. SaveScreenshots ends in one return statement that passes its result through.

For the writing I use QSaveFile from QtCore, a module this code already depends on through QDir. It writes to a temporary file beside the target, moves it into place on commit, and discards the temporary file if it is destroyed without a commit. That gives me two passes: the first opens, encodes and flushes every file, and the second commits them. Deleting the files already written after a failure would be simpler to write, but it would destroy the older pictures that were just overwritten, so it does not give the wanted outcome.

The flush in StagePicture matters. QSaveFile buffers its output, so a disk that fills up on the last bytes might otherwise only be noticed in commit, when other pictures of the set could already be in place. Flushing in the first pass moves that failure to where abandoning the set is still free. An encoder failure shows up there as well, because QPixmap::save returns false for it, just as it does in the present Save.

One gap cannot be closed this way. The commits are separate renames, so if one of them fails after another has succeeded, the pictures already committed stay in place. The list is still empty and the warning still names the file, so the caller is not misled, but the directory may be mixed in that case. Guarding against it would require backup copies of the old files and a rollback that can itself fail, which is too much machinery for a screenshot tool. The comment on WritePictures states this limit, so nobody assumes a stronger guarantee.

Returning an empty list also loses something: today the caller can work out which picture is missing by comparing names. To make up for that, WarnNotWritten prints the path and the error string through qWarning before the empty list is returned. I prefer this to LogLine or ShowStatus, because those go to the installed main window, and by then that is the caller's own window again, where a line about screenshots does not belong. For an encoder failure the error string may be generic, but the path is still there.

There is one further difference a caller can notice. QSaveFile has to create its temporary file in the target directory, so an existing, writable loader.png inside a directory that does not allow new files could be overwritten until now and is refused afterwards. I accept that, since the function's purpose is to write new files into that directory, and a directory that refuses new files is a poor place for them. The direct-write fallback of QSaveFile would bring back the half-replaced set, so I leave it off.

A test should pin down both sides. With a fresh temporary directory, the list holds the four paths in order and each file loads as an image. With a subdirectory named terminal.png and a loader.png of known bytes already present, the list is empty, those bytes are unchanged, and neither programming.png nor about.png has appeared. That second case fails under the present code on every one of these points. It would also be worth checking there that GetMainWindow returns the window that was installed before the call.

@@ -5,12 +5,19 @@
  * system's real serial ports and a sample connect report, then adds a half-done programming job.
  * It then switches to the terminal layout with sample lines and finally opens an About box whose
  * texts are made from the sample receiver. At the end it closes the seam and puts back the main
- * window that was installed before.
+ * window that was installed before. Only then are the pictures written, as one set: each is
+ * first encoded into a temporary file, and the files take their final names once every one of
+ * them is complete.
  */
 #include "gui/qt/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QtGlobal>
+#include <memory>
+#include <vector>
 
 #include "base/loader_events.h"
 #include "base/message_log.h"
@@ -62,12 +69,53 @@
     LogLine("$GPGGA,101530.00,5230.1234,N,01323.4567,E,1,07,1.1,35.2,M,,M,,*6F");
 }
 
+// One picture of the set: its file name and its pixels, taken but not yet written.
+struct Picture {
+    QString name;
+    QPixmap pixels;
+};
+
 // Showing the widget and processing pending events lets layout and painting finish before grab()
-// copies the pixels; the result is false when the PNG cannot be written.
-bool Save(QWidget& widget, const QString& path) {
+// copies the pixels; later changes to the widget do not reach the picture.
+Picture TakePicture(QWidget& widget, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(path, "PNG");
+    return {name, widget.grab()};
+}
+
+// Says which file stopped the set, since the caller only gets an empty list.
+void WarnNotWritten(const QSaveFile& file) {
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Encodes pixels into file's temporary file; the file of the final name is not touched yet.
+// The flush lets a full disk show here, while the whole set can still be given up.
+bool StagePicture(QSaveFile& file, const QPixmap& pixels) {
+    return file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG") && file.flush();
+}
+
+// Writes the pictures into dir as one set and returns their paths, or nothing on failure. A
+// picture that cannot be staged leaves the files in dir as they were. The commits are separate
+// renames: should one of them fail, the pictures committed before it stay.
+QStringList WritePictures(const QDir& dir, const std::vector<Picture>& pictures) {
+    // Files destroyed without a commit discard their temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(picture.name)));
+        if (!StagePicture(*files.back(), picture.pixels)) {
+            WarnNotWritten(*files.back());
+            return {};
+        }
+    }
+    QStringList written;
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            WarnNotWritten(*file);
+            return {};
+        }
+        written << file->fileName();
+    }
+    return written;
 }
 
 // The default image name is appended straight to the application directory, with no separator
@@ -81,8 +129,7 @@
 }  // namespace
 
 QStringList SaveScreenshots(const QString& directory) {
-    QDir dir(directory);
-    QStringList written;
+    std::vector<Picture> pictures;
     CLoaderWindow window;
     // The seam records the current thread as its GUI thread, so every call made through it in this
     // function acts on the window at once.
@@ -100,14 +147,10 @@
     ShowConnectReport(sample);
     // Sets the load button enabled for the loader picture.
     seam->Enable(IDC_LOAD, true);
-    if (Save(window, dir.filePath(QStringLiteral("loader.png")))) {
-        written << dir.filePath(QStringLiteral("loader.png"));
-    }
+    pictures.push_back(TakePicture(window, QStringLiteral("loader.png")));
 
     ShowProgrammingSample();
-    if (Save(window, dir.filePath(QStringLiteral("programming.png")))) {
-        written << dir.filePath(QStringLiteral("programming.png"));
-    }
+    pictures.push_back(TakePicture(window, QStringLiteral("programming.png")));
     // Clears the progress so it does not carry over into the terminal picture.
     seam->ShowProgress(IDC_STATUS, kNoProgress);
 
@@ -117,9 +160,7 @@
     ApplyLayout(*seam, true, image);
     seam->ListSelect(IDC_IMAGE_LIST, 0);
     ShowTerminalSample();
-    if (Save(window, dir.filePath(QStringLiteral("terminal.png")))) {
-        written << dir.filePath(QStringLiteral("terminal.png"));
-    }
+    pictures.push_back(TakePicture(window, QStringLiteral("terminal.png")));
 
     // The global receiver info is replaced by the sample only while MakeAboutTexts runs and is
     // restored right after, so the swap does not outlast the text building.
@@ -129,15 +170,15 @@
     MakeAboutTexts(about.m_title, about.m_text);
     g_receiverInfo = saved;
     about.ExchangeData();
-    if (Save(about, dir.filePath(QStringLiteral("about.png")))) {
-        written << dir.filePath(QStringLiteral("about.png"));
-    }
+    pictures.push_back(TakePicture(about, QStringLiteral("about.png")));
 
     // Closing the seam drops any later call through it before the stack-local window is destroyed;
     // the earlier main window then takes over again.
     seam->MarkClosing();
     SetMainWindow(previous);
-    return written;
+
+    // Written last, so that a failure here has nothing left to restore.
+    return WritePictures(QDir(directory), pictures);
 }
 
 }  // namespace zelvar
